Saving the profile list can fail partway. If a record or the profile info cannot be written, the records written before it stay in the registry, so the user gets an error message while half of the changes are stored. A profile that was removed can even lose its record to a new one, although the stored info still lists it.

After a failed save, records that were already overwritten should get their earlier content back, and newly created ones should go. The changes should stay pending, so that a later save writes all of them again.

CommitProfileList writes in three steps: the changed records, then the image under kInfo that names them, then the deletion of stale items. The order is chosen so that every item the stored image names remains readable after a failure, and it achieves that. Readable is a weak promise, though. It says nothing about whether the record that reads is the one the stored image was written for.

The cause is in the record loop. Each node marked PROFILE_NODE_CHANGED or PROFILE_NODE_NEW is written straight over its item, and its bFlags is set to 0 as soon as that single write succeeds. If a later record fails, or the image fails after all the records, the function shows the message and returns FALSE. Nothing puts the earlier records back, because nobody has kept them.

Take two edited profiles with item numbers 0 and 1, where the write of PRESET_01 fails. Under the present lines PRESET_00 already holds the new record and its node has bFlags 0, while PRESET_01 holds the old record and its node keeps bFlags 1. The user is told that saving failed, yet one of the two edits is stored. If those edits exchange the names of the two profiles, the registry now has the same name twice.

The second case is worse. The comment in the deletion loop says that an item number can be deleted and then given to a new profile. Suppose item 1 is removed and its number goes to a new profile. The commit writes the new record to PRESET_01, and then the write of the image fails. The stored image still names item 1 for the removed profile, but the record below it is the new one. The old profile is lost, although the failed save should have left it alone, and the new one takes its place in the stored order.

This matters because the profile dialogs also call ReloadProfileList, which reads the registry again to drop edits. After a half-finished commit, that reload brings back a mixture of both states. The dialogs also call CommitProfileList as a plain statement without looking at its result, so I can't rely on a caller to clean up. The repair belongs in the commit itself.

One alternative is to stop new profiles from taking a number that is still queued for deletion. That would protect the removed profile in the second case, but it does nothing for two edited records. It would also go against the documented rule that a new profile gets the lowest free item number. Another alternative is to write the image first, but then a failed record write could leave the image naming an item that doesn't exist, which is exactly what the present order avoids. So I keep the order and add a way back.

The way back is a small CommitUndo structure that lists the nodes written so far, each with the record its item held before. WriteNodeRecord reads the stored record first, then writes the new one, and adds an entry only when that write succeeds. A write that failed needs no entry, because I take it that a failed RegSetValueW leaves the old value in place. If there is no memory for the earlier record, WriteNodeRecord answers FALSE before it touches the item, since overwriting without a copy is what I want to avoid.

TakeBackRecords then goes through the entries. Where an earlier record exists, it is written back. Where none exists and the node is marked new, the item is deleted, because this commit created it or replaced something that did not decode. There is one case in between: an edited profile whose stored record no longer reads. Deleting that item could leave the stored image naming nothing, so the new record stays there. This way the existing promise that named items still read is not weakened.

The flags have to move as well. If bFlags were still cleared after each write, a restored record would look unchanged and the next commit would skip it, so the user's edit would silently disappear from the registry. I clear the flags only after the image is stored. In the first example, PRESET_00 gets its old record back, both nodes keep bFlags 1, and the next commit writes both records again. In the second example, PRESET_01 holds the removed profile's record again, which agrees with the stored image, and the new node keeps its PROFILE_NODE_NEW mark.

That has a useful effect on RemoveProfileNode, which queues an item for deletion only when the node isn't marked new. At present a new profile that was written by a failed commit has lost that mark, so removing it queues its number, possibly a second time if the number was already queued. With the mark kept, such a node is treated as never stored, which is now correct. The comment there says that a new node was never written by a commit. That is no longer exact, because a failed commit may write it and take it back, so I reword the comment.

I leave the assignments to iCurrent and dwProfilePosition as they are, even for a failed commit. The list in memory still contains the user's edits afterwards, and the pending position refers to that list. Going back to the old position would make the sheet point at a different profile in the edited list. The registry goes back, while the memory keeps the edits for another attempt.

Restoring can fail too, for instance when the key has become unwritable as a whole. In that case TakeBackRecords goes on with the remaining entries and the affected item keeps its new record, which is no worse than today. The function already answers FALSE and shows its message, so a second message would tell the user nothing more. The restoring happens before the message box, so the registry isn't left half written while the box waits for an answer. A process that dies in the middle of a commit is a different problem, and I don't try to solve it here.

The cost is one extra read for each changed record and a temporary copy of it. A PROFILE_RECORD has 2284 bytes and the list holds at most 50 profiles, so the copies stay below 115 KB in the worst case, and they are freed at the end on both paths. Unchanged records are still skipped and cost nothing. A successful commit stores the same records and the same image as before and processes the deletion queue in the same way.

A test should make the second of two edited records fail and check that PRESET_00 decodes to its old record and that both nodes are still marked. A second test should give a removed profile's number to a new one, make the write of the image fail, and expect the old record below that number. A third should add a profile whose item did not exist, fail the image, and find no such item afterwards. Each of them should then commit again without a fault and check that all the changes are stored and the flags are 0.

@@ -122,6 +122,67 @@
 BOOL UserMetric() {
     WCHAR text[4] = {};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, 4) > 0 && text[0] == u'0';
+}
+
+// The records one commit has written so far, each with what its item held before.
+struct CommitUndo {
+    int count;
+    struct {
+        PPROFILE_NODE node;
+        PPROFILE_RECORD earlier;  // null when the item held no readable record
+    } written[PROFILE_MAX];
+};
+
+// Fetches the record an item holds now. An item that is missing or does not decode gives a null
+// record and still TRUE; FALSE means there was no memory for the copy.
+BOOL FetchStoredRecord(LPCWSTR keyPath, LPCWSTR item, PPROFILE_RECORD* record) {
+    *record = nullptr;
+    auto* r = static_cast<PPROFILE_RECORD>(HeapAlloc(GetProcessHeap(), 0, sizeof(PROFILE_RECORD)));
+    if (!r) return FALSE;
+    if (ReadProfileItem(keyPath, item, reinterpret_cast<BYTE*>(r), sizeof(PROFILE_RECORD), TRUE))
+        *record = r;
+    else
+        HeapFree(GetProcessHeap(), 0, r);
+    return TRUE;
+}
+
+// Writes the record of one node and enters it in `undo`. Without a copy of the earlier record the
+// item is not touched. The node's flags stay, as only the whole commit may clear them.
+BOOL WriteNodeRecord(LPCWSTR keyPath, PPROFILE_NODE node, CommitUndo* undo) {
+    WCHAR item[16];
+    ItemName(node->bItem, item);
+    PPROFILE_RECORD earlier = nullptr;
+    if (!FetchStoredRecord(keyPath, item, &earlier)) return FALSE;
+    if (!WriteProfileItem(keyPath, item, reinterpret_cast<const BYTE*>(&node->record), sizeof(PROFILE_RECORD),
+                          TRUE)) {
+        if (earlier) HeapFree(GetProcessHeap(), 0, earlier);
+        return FALSE;
+    }
+    undo->written[undo->count++] = {node, earlier};
+    return TRUE;
+}
+
+// Gives every written item its earlier record back and deletes the items of new profiles that had
+// none. An edited profile without a readable earlier record keeps the new one, since the stored
+// image may name its item. A step that fails does not stop the others.
+void TakeBackRecords(LPCWSTR keyPath, const CommitUndo* undo) {
+    for (int i = 0; i < undo->count; ++i) {
+        const PROFILE_NODE* node = undo->written[i].node;
+        const PROFILE_RECORD* earlier = undo->written[i].earlier;
+        WCHAR item[16];
+        ItemName(node->bItem, item);
+        if (earlier)
+            WriteProfileItem(keyPath, item, reinterpret_cast<const BYTE*>(earlier), sizeof(PROFILE_RECORD), TRUE);
+        else if (node->bFlags & PROFILE_NODE_NEW)
+            DeleteProfileItem(keyPath, item);
+    }
+}
+
+// Frees the copies only; the nodes belong to the list.
+void FreeCommitUndo(CommitUndo* undo) {
+    for (int i = 0; i < undo->count; ++i)
+        if (undo->written[i].earlier) HeapFree(GetProcessHeap(), 0, undo->written[i].earlier);
+    undo->count = 0;
 }
 
 }  // namespace
@@ -396,8 +457,9 @@
     list->abInfo[0] = static_cast<BYTE>(count - 1);
     list->abInfo[1 + node->bItem] = PROFILE_ENTRY_FREE;
     RenumberProfilePositions(list);
-    // A node still marked new was never written by a commit, so there is nothing of its own to
-    // delete. Others are queued, and CommitProfileList removes their registry items later.
+    // A node still marked new was never stored by a successful commit, and a failed one takes its
+    // record back, so there is nothing of its own to delete. Others are queued, and
+    // CommitProfileList removes their registry items later.
     if (!(node->bFlags & PROFILE_NODE_NEW) && list->nDeleted < PROFILE_MAX)
         list->abDeleted[list->nDeleted++] = node->bItem;
     // Keeps the pending positions on the same profiles. After removing position 1, a pending 2
@@ -426,7 +488,9 @@
 }
 
 // Makes the pending choice current, then writes the list. Only the sheet's copy of the position
-// changes here; storing it in the registry is left to SaveProfileSelection.
+// changes here; storing it in the registry is left to SaveProfileSelection. After a failure the
+// registry gets its earlier records back, while the list keeps the edits and their flags, so a
+// later commit writes all of them again.
 BOOL CommitProfileList(HWND hOwner, PPAGE_SETTINGS ps) {
     PPROFILE_LIST list = ps->pProfileList;
     if (!list) return FALSE;
@@ -434,23 +498,20 @@
     ps->dwProfilePosition = static_cast<DWORD>(list->iCurrent);
     // Records first, then the image that names them, then the stale items:
     // a failure at any step leaves every item the stored image names
-    // readable.
+    // readable. When a record or the image fails, the records written
+    // before it are taken back, so that they fit the stored image.
     BOOL ok = TRUE;
+    CommitUndo undo = {};
     for (int p = 0; p < ProfileCount(list) && ok; ++p) {
         PPROFILE_NODE node = list->apNodes[p];
-        // Unchanged records are skipped. Flags are cleared only after a successful write, so after
-        // a failure a later commit tries again from the record that failed.
+        // Unchanged records are skipped.
         if (!(node->bFlags & (PROFILE_NODE_CHANGED | PROFILE_NODE_NEW))) continue;
-        WCHAR item[16];
-        ItemName(node->bItem, item);
-        if (WriteProfileItem(list->szKeyPath, item, reinterpret_cast<const BYTE*>(&node->record),
-                             sizeof(PROFILE_RECORD), TRUE))
-            node->bFlags = 0;
-        else
-            ok = FALSE;
+        ok = WriteNodeRecord(list->szKeyPath, node, &undo);
     }
     if (ok) ok = WriteProfileItem(list->szKeyPath, kInfo, list->abInfo, PROFILE_INFO_SIZE, TRUE);
     if (ok) {
+        // Only now do the records count as stored; until here a failure would have undone them.
+        for (int i = 0; i < undo.count; ++i) undo.written[i].node->bFlags = 0;
         int kept = 0;
         for (int i = 0; i < list->nDeleted; ++i) {
             const BYTE n = list->abDeleted[i];
@@ -467,8 +528,11 @@
         list->nDeleted = kept;
         FreeProfileNodesFrom(list, ProfileCount(list));
     } else {
+        // Before the message, so the registry is not left half written while the box is open.
+        TakeBackRecords(list->szKeyPath, &undo);
         ProfileMessageBox(hOwner, PMB_TITLE_PROFILE | PMB_CANNOT_WRITE_INFO, MB_OK);
     }
+    FreeCommitUndo(&undo);
     return ok;
 }
 
